Checking several server certificates with `trust_ca.exe` costs one process per certificate, because `check` takes a single file. Every such process starts up and reads the trusted roots again. Loading a certificate is also wasteful: the PEM text is decoded twice.

Let `check <server.pem>...` verify any number of certificates in one run. It should end with 0 when all of them pass and 1 when any fails, and say by position which ones failed when several are given. Decode each file once. A run with one certificate must behave as before, `add` still takes exactly one file, and the usage text should match.

The expensive part of this tool is not the certificate work but what surrounds it. The opening comment says that a program's chain engine reads the trusted roots once, which means once per process. Today `main` accepts a command only when `argc == 3`, so one process can check exactly one server certificate. A test setup with three server certificates needs three processes, and each pays for its own start under wine and its own reading of the roots before it does the small job of building one chain.

The natural remedy is to let `check` take a list of files. `CertGetCertificateChain` is already called with `nullptr` as the engine, which selects the default engine, and that engine lives as long as the process. Repeated calls in one process therefore share it without any new handle to create, pass around or free. I add a comment at that call, because the benefit depends on the argument staying `nullptr`. Creating a fresh engine for each certificate would quietly bring the repeated cost back.

I considered creating an explicit chain engine in `main` and handing it to `check`. That would make the sharing more visible, but it needs a configuration structure, an extra failure path and a release call, and it gains nothing over the default engine. I also considered a cache of the roots on disk between runs. That would defeat the point of checking from a fresh process, so it is out of the question.

Once one process handles many files, `der_of` becomes the work done for each certificate, and it does more than it has to. It builds the `pem` string through `std::istreambuf_iterator`, which moves the file one character at a time. It then calls `CryptStringToBinaryA` with a null buffer only to learn the size, and calls it again to produce the bytes, so the base64 text is processed twice. Compared with starting a process this is a small cost, but it is pure waste and easy to remove while the function is being used in a loop.

The size query is unnecessary because the text bounds the result. Base64 uses four characters for three bytes, and the header and footer lines only make the text longer. A certificate of 1,000 DER bytes needs 1,336 base64 characters before line breaks and header lines, so a buffer as long as `pem` always has room for it. I allocate that buffer, pass its length in `size`, decode once, and then shrink `der` to the `size` that the call reports. The single call is also the one whose result is tested, whereas at present the result of the second call is ignored.

For reading, I prefer a loop over fixed blocks to asking the stream for the file length and reading it in one go. The length approach needs a seekable file and a special case for a failed `tellg`. The loop needs neither: a file that does not open gives a `gcount()` of 0 on the first read, so `pem` stays empty and `der_of` returns an empty string, as it does now. A short last block is appended, and the next read then yields 0 and ends the loop. With the iterators gone, the `<iterator>` include has no remaining purpose here.

In `main`, the condition has to separate the two commands. `check` accepts one or more files, while `add` must keep insisting on exactly one, since adding an authority is a single deliberate step and nobody needs it faster. With fewer than three arguments `command` stays empty and the usage message appears with exit code 2, as today. The usage text gains the three dots after `<server.pem>` so that it describes the new form.

Take `trust_ca.exe check a.pem b.pem` as an example. `argc` is 4, so the present condition leaves `command` empty, prints the usage line and returns 2 without opening either file. Under the new lines `command` is `check` and the loop visits both files. If both chain to a trusted root the result is 0. If only `b.pem` fails, the specific message is followed by "trust_ca: certificate 2 of 2 failed" and the result is 1. With `check a.pem` alone, the loop runs once and the position line is not printed, because it requires `argc > 3`.

I do not stop at the first failure. Someone who checks several certificates wants to know about all the bad ones, and stopping early would force further runs, which is the cost being avoided. The existing messages do not name a file, so the position line is needed to tell failures apart. I print a position and not the path, because the path is a wide string and printing it to a narrow `stderr` can go wrong for characters outside the current locale.

A test should pin down a few things: two good certificates give 0, a good one mixed with an untrusted one gives 1 in either order, and an unreadable file in the middle does not keep the later files from being checked. It should also confirm that `add` with two files still gives 2, and that a PEM file with a single certificate still passes on its own. The last case matters most for `der_of`, since a wrong final size would leave stray zero bytes after the certificate.

@@ -2,9 +2,11 @@
 // administrator would trust a company authority, before the programs that
 // rely on it start (a program's chain engine reads the trusted roots once),
 // and checks it from a fresh process:
-//   trust_ca.exe add <ca.pem>       adds it to the current user's Root store
-//   trust_ca.exe check <server.pem> ends with 0 when the server's
-//                                   certificate chains to a trusted root
+//   trust_ca.exe add <ca.pem>          adds it to the current user's Root store
+//   trust_ca.exe check <server.pem>... ends with 0 when every server
+//                                      certificate chains to a trusted root;
+//                                      one process checks them all, so that
+//                                      the trusted roots are read only once
 #include <windows.h>
 // windows.h first: wincrypt.h and shellapi.h need its types.
 #include <shellapi.h>
@@ -12,21 +14,25 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 std::string der_of(const wchar_t* pem_file) {
   std::ifstream in(pem_file, std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  DWORD size = 0;
-  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr,
-                                           &size, nullptr, nullptr))
+  std::string pem;
+  char block[8192];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    pem.append(block, static_cast<std::size_t>(in.gcount()));
+  if (pem.empty()) return {};
+  // Base64 text is always longer than the bytes it stands for, so a buffer of
+  // the text's size is large enough and one decoding pass will do.
+  std::string der(pem.size(), '\0');
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
     return {};
-  std::string der(size, '\0');
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                       reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+  der.resize(size);
   return der;
 }
 
@@ -53,6 +59,8 @@
   }
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
+  // The default engine (nullptr) lasts as long as the process, so all the
+  // certificates of one run share its reading of the trusted roots.
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   DWORD status = CERT_TRUST_IS_PARTIAL_CHAIN;
   if (CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain) &&
@@ -76,15 +84,24 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command != L"add" && command != L"check") {
-    std::fprintf(stderr, "usage: trust_ca.exe add <ca.pem> | check <server.pem>\n");
+  const std::wstring command = argc >= 3 ? argv[1] : L"";
+  const bool adding = command == L"add" && argc == 3;
+  if (!adding && command != L"check") {
+    std::fprintf(stderr, "usage: trust_ca.exe add <ca.pem> | check <server.pem>...\n");
     return 2;
   }
-  const std::string der = der_of(argv[2]);
-  if (der.empty()) {
-    std::fprintf(stderr, "trust_ca: no PEM certificate in the file\n");
-    return 1;
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string der = der_of(argv[i]);
+    bool ok = false;
+    if (der.empty())
+      std::fprintf(stderr, "trust_ca: no PEM certificate in the file\n");
+    else
+      ok = (adding ? add(der) : check(der)) == 0;
+    if (ok) continue;
+    result = 1;
+    // The messages do not name the file, so tell several apart by position.
+    if (argc > 3) std::fprintf(stderr, "trust_ca: certificate %d of %d failed\n", i - 1, argc - 2);
   }
-  return command == L"add" ? add(der) : check(der);
+  return result;
 }
